The custom range picker of the reports opens with the range chosen earlier, even when some of its days can no longer be picked. The first day on offer moves forward with the calendar, so an older range can start before it, and a range can also end after the last day on offer. The picker should open with just the part of the earlier range that can still be picked. When no day of it can be picked, or when its end comes before its start, the picker should open with no range selected. Ranges fully within the offered days should open as they do today.

`pickReportRange` converts the two ends of `initial` to calendar dates and puts them into `shown` without comparing them with anything. It then passes `shown` to `pickDateRange` next to a `DateRangeLimits` built from `first` and `last`. The preselected range and the limits can therefore contradict each other, and this function is where both are first known as calendar dates.

The contradiction can arise in ordinary use. The reports screen passes `customRangeFloor(now)` as `first` and `now` as `last`, and that floor lies six months back, so it advances as the days pass. A custom range that began on the floor begins before it once the date moves on, provided the range is still held. The upper limit can be crossed too, for example when the device clock is set back after a range was chosen.

What the shared picker does with such a range still has to be checked in its constructor. Its interface says that a tap on a day outside the limits is refused, so a preselection with such a day is at least a state that tapping cannot produce. If the picker keeps the range as given, pressing Save without a tap probably returns days that are not on offer. If it discards the whole range, the user loses the part that is still valid. Passing only pickable days avoids both outcomes.

I take the overlap of the earlier range and the limits: the later of the two first days and the earlier of the two last days. If the resulting first day is after the resulting last day, there is no overlap and the preselection is empty. Clamping each end separately looks similar but is wrong for a range that lies wholly outside, because both ends would land on the same limit and the picker would open with a single day that nobody chose. Dropping the range whenever one end is outside would be simpler, but it discards days the user can still pick.

Suppose the limits are 10 June to 10 December 2026 and the earlier range is 5 June to 20 June. At present `shown` is 5 June to 20 June, which includes five days before the limit. With the overlap it becomes 10 June to 20 June. For an earlier range of 1 June to 5 June, the present code passes exactly those dates, whereas the overlap has 10 June as its first day and 5 June as its last, so `shown` stays empty and the picker opens without a selection.

The comparison has to be strict, so that a range touching a limit with one day survives: 1 June to 10 June becomes the single day 10 June. A range whose end comes before its start needs no separate check. Moving its first day later or its last day earlier cannot put the two in order, so it also ends up empty. If `first` is an invalid `QDate`, it sorts before every valid date, so the lower end of the range is left as it is.

The comparison must use the same local dates that the picker shows. The conversion is currently a lambda inside the coroutine, and both the limits and the overlap need it, so I move it to a file-local function together with its explanation about UTC times. The overlap becomes a second file-local function, and the limits get a named variable so that the picker and the overlap use the same values. `std::max` and `std::min` need `<algorithm>`. The conversion of the picked dates back to `DateTime` is unaffected, and so is the empty answer after a dismissal.

Tests should open the picker through `pickReportRange` and look at its selection before any tap. The cases worth pinning down are a range crossing the first day, one crossing the last day, one wholly before the first day, one sharing only a limit day, and one with its ends reversed. A range inside the limits should open with the same two dates as before, and a call without an initial range should still open with nothing selected.

@@ -4,7 +4,8 @@
  * those of one moment even if the period changes while the file is made. The CSV path copies bills
  * on the UI thread in slices and leaves the heavier text work to a worker, while the PDF is
  * rendered in one call on the calling thread. The range picker at the end translates between the
- * report's DateTime ranges and the calendar dates of the shared picker.
+ * report's DateTime ranges and the calendar dates of the shared picker, and opens it with no day
+ * that cannot be picked.
  */
 #include "features/report_screens/report_exports.h"
 
@@ -23,6 +24,7 @@
 #include "platform/share_sheet.h"
 
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace features::report_screens {
@@ -33,6 +35,23 @@
 
 // Bills copied for the CSV between two turns of the event loop: a few milliseconds' work.
 constexpr std::size_t kCsvBillsPerTurn = 4'000;
+
+// The time is made local before its date is taken: 20:00 UTC on the 3rd is already the 4th in
+// India, and the picker must show that day.
+QDate pickerDateOf(const DateTime &time) {
+    const DateTime local = time.toLocal();
+    return QDate(local.year(), local.month(), local.day());
+}
+
+// The part of `range` that lies within the limits; none when they share no day.
+std::optional<::DateRange> pickableRange(const rp::DateRange &range, const DateRangeLimits &limits) {
+    const QDate first = std::max(pickerDateOf(range.from), limits.earliest);
+    const QDate last = std::min(pickerDateOf(range.to), limits.latest);
+    // The ends cross when the range lies wholly outside the limits, and also when it was given
+    // with its end before its start. Clamping each end alone would invent a one-day range here.
+    if (first > last) return std::nullopt;
+    return ::DateRange{first, last};
+}
 
 }  // namespace
 
@@ -128,15 +147,12 @@
 
 QCoro::Task<std::optional<rp::DateRange>> pickReportRange(QWidget *from, QDate first, const DateTime &last,
                                                           std::optional<rp::DateRange> initial) {
-    // The time is made local before its date is taken: 20:00 UTC on the 3rd is already the 4th in
-    // India, and the picker must show that day.
-    const auto dateOf = [](const DateTime &t) {
-        const DateTime local = t.toLocal();
-        return QDate(local.year(), local.month(), local.day());
-    };
+    const DateRangeLimits limits{first, pickerDateOf(last), 0};
+    // The limits move with the calendar, so a range chosen earlier may have days that are no
+    // longer on offer; the picker opens with the rest of it.
     std::optional<::DateRange> shown;
-    if (initial) shown = ::DateRange{dateOf(initial->from), dateOf(initial->to)};
-    const auto picked = co_await pickDateRange(from, DateRangeLimits{first, dateOf(last), 0}, shown);
+    if (initial) shown = pickableRange(*initial, limits);
+    const auto picked = co_await pickDateRange(from, limits, shown);
     if (!picked) co_return std::nullopt;
     // Both ends are built from the date alone, so the range's end names the last day and carries
     // no closing time of day.
